The health monitor applies the result of a running check to whatever the main window shows once the check has finished, although the operator may have pressed Stop or Start while it ran. After a Stop, a check without an answer still raises "Orvanta was stoped due to an error!". After a new Start, an answer to the check already under way uses up that Start's grace period, so a server that is still coming up can be reported as failed. Neither should happen. A server that stops answering while the window shows it as started must still be reported.

The loop in `MonitorOrvantaStart` asks `ShowsStarted()` once, calls `IsOrvantaStart(i_LrpcPort)`, and then asks `LastStart()`. The check is a remote call and may take noticeable time; connecting alone has a limit of 3 seconds. The window belongs to the operator, who can press a button during that time. The code allows for this in one case only: a failed check is weighed against a Start made while it ran, because `LastStart()` is read afterwards.

The first gap is on the failure path. `ShowsStarted()` is true when the check begins, and nothing asks again before `ErrorMsgBox` and `StopUI()`. If the operator presses Stop in between, the server goes away because it was told to, the check finds no answer, and the operator gets a box that calls a deliberate stop an error.

The second gap is on the success path. When `bl_Running` is true, `obj_AnsweredAfter` is set to the `obj_Start` that was read after the check. If a new Start was recorded while the check ran, the answer may well have come from the server as it was before that Start. The new Start is nevertheless marked as answered, and `StillStarting` returns false for it from then on, because it requires `obj_Start != obj_AnsweredAfter`.

Some values show the first gap. Say the last Start was at 0 s and has been answered, and a check begins at 200 s. The operator presses Stop at 201 s, `ShowsStarted()` becomes false, and the check fails at 202 s. Today `obj_Start` and `obj_AnsweredAfter` are both 0 s, so `StillStarting` is false and the box appears. With the new lines `StillStarting` is still false, but the second `ShowsStarted()` call returns false too, so there is neither a box nor a call to `StopUI()`.

For the second gap, take the same check at 200 s, but let the operator stop and start the server while it runs, with the new Start recorded at 201 s, and let the check succeed. Today `obj_AnsweredAfter` becomes 201 s. If the next check, at about 207 s, finds the server still coming up, the two times are equal and the error is shown about 6 seconds into a grace period of 60. With the new lines `obj_AnsweredAfter` becomes 0 s, the times differ, the Start is about 6 seconds old, and the monitor keeps waiting.

The two outcomes therefore need the Start from different moments. An answer can only vouch for a Start that was made before the question was sent, so it takes the `LastStart()` read before the check. A missing answer has to be weighed against the newest Start, so that path keeps the read after the check. Moving the single existing read to before the check would mend the success path but break the failure path, since a Start made during a failing check would then be missed.

I put the check and its interpretation into one helper, `FoundStopped`, which returns true only when the window should be switched to stopped. The order of the reads is the whole point of this change, and it is easier to keep right in a short function with a comment at each read than inside the cycle. The helper updates `obj_AnsweredAfter` by reference, because that value has to survive from one cycle to the next. The optional time point now appears in several signatures and locals, so I give it the alias `StartTime`.

Crediting the earlier Start has a small cost. If the answer really came from the newly started server, that Start counts as answered only from the next successful check. Should the server die in between, the report waits until the grace period of that Start runs out. I accept that, because the alternative is a false error. If no Start had been recorded before the check, `obj_AnsweredAfter` is set to an empty optional, which differs from any later Start, so that case works without special handling.

The second `ShowsStarted()` call comes last, just before the box, which keeps the remaining window short. It does not close it completely: a Stop pressed between that call and `StopUI()` can still produce the box. Closing it would need a combined test and switch in `MonitoredWindow`, which is a larger interface change than a gap without a remote call in it deserves. The reset and the fetch of the last error still follow in every cycle, so an error that the server records is still fetched when the stop message is withheld.

Tests should hold a check open while the window changes. One should switch the window to stopped during a check that then fails, and expect no stop message. Another should record a new Start during a check that succeeds, let the next check fail within the grace period, and expect the window to stay started. A third should keep the ordinary case: the window shows the server as started, an answered server goes silent, and the box and the stopped state follow.

@@ -13,6 +13,9 @@
 #include "services/MsgBox.h"
 
 namespace {
+
+// When the window's Start button last passed a start request on; none before the first.
+using StartTime = std::optional<MonitoredWindow::Clock::time_point>;
 
 // A fixed wait that ends early only when the task is asked to stop.
 bool Pause(std::stop_token obj_Stop, std::chrono::milliseconds obj_Wait) {
@@ -36,10 +39,29 @@
 
 // Whether a server that gave no answer may still be coming up: the window's last Start was
 // less than obj_StartGrace ago and the server has not answered since.
-bool StillStarting(std::optional<MonitoredWindow::Clock::time_point> obj_Start,
-                   std::optional<MonitoredWindow::Clock::time_point> obj_AnsweredAfter) {
+bool StillStarting(StartTime obj_Start, StartTime obj_AnsweredAfter) {
     return obj_Start && obj_Start != obj_AnsweredAfter &&
            MonitoredWindow::Clock::now() - *obj_Start < obj_StartGrace;
+}
+
+// Makes one running check for a window that shows the server as started. True when the server
+// has stopped and the window does not know it yet. The check takes a while, and the operator
+// may press Stop or Start before it ends, so the window is asked on both sides of it.
+// obj_AnsweredAfter is the Start after which the server has answered; an answer renews it.
+bool FoundStopped(const MonitoredWindow& obj_Window, StartTime& obj_AnsweredAfter) {
+    // An answer counts for the Start before the check only: one made while the check ran may
+    // have been overtaken by the answer of the server that was up before it.
+    StartTime obj_StartBefore = obj_Window.LastStart();
+    if (IsOrvantaStart(i_LrpcPort)) {
+        obj_AnsweredAfter = obj_StartBefore;
+        return false;
+    }
+    // Without an answer the newest Start counts, also one made while the check ran.
+    if (StillStarting(obj_Window.LastStart(), obj_AnsweredAfter)) {
+        return false;
+    }
+    // A server that the operator stopped while the check ran did not stop due to an error.
+    return obj_Window.ShowsStarted();
 }
 
 }  // namespace
@@ -49,22 +71,15 @@
     if (!Pause(obj_Stop, obj_Waits.obj_First)) {
         return;
     }
-    // The Start after which the server has answered a running check.
-    std::optional<MonitoredWindow::Clock::time_point> obj_AnsweredAfter;
+    // The last Start made before a running check that the server answered.
+    StartTime obj_AnsweredAfter;
     // Fixed waits between cycles: a cycle lasts its wait plus the time of its calls.
     while (Pause(obj_Stop, obj_Waits.obj_Cycle)) {
         // The cycle's calls share one start of gRPC's runtime, and leave none running after it.
         RpcRuntimeHold obj_Hold;
-        if (obj_Window.ShowsStarted()) {
-            bool bl_Running = IsOrvantaStart(i_LrpcPort);
-            // Asked after the check, so that a Start made while it ran is the one that counts.
-            std::optional<MonitoredWindow::Clock::time_point> obj_Start = obj_Window.LastStart();
-            if (bl_Running) {
-                obj_AnsweredAfter = obj_Start;
-            } else if (!StillStarting(obj_Start, obj_AnsweredAfter)) {
-                ErrorMsgBox("Orvanta was stoped due to an error!");
-                obj_Window.StopUI();
-            }
+        if (obj_Window.ShowsStarted() && FoundStopped(obj_Window, obj_AnsweredAfter)) {
+            ErrorMsgBox("Orvanta was stoped due to an error!");
+            obj_Window.StopUI();
         }
         // The reset goes first and the fetch after it, in every cycle.
         (void)ResetOrvantaLastError(i_LrpcPort);
